Make the settings window usable with a screen reader. Today several controls have nothing that says what they are. The three listen buttons are all just "▶", the scheme source switch has no words of its own, the button that adds a scheme is "+", and the captions beside the sound files, server address and port are not tied to their fields. The volume sliders, scheme list, scheme name field and untitled voice/bell box have the same problem. Each of these should be announced in Russian by its purpose, with the sound rows distinguishable. What is seen on screen must stay as it is.

The window is laid out for someone who can see it. A caption stands beside a field, a symbol stands on a button, and the position in the grid does the rest. A screen reader has no access to position. It asks Qt for the accessible name of the focused widget, and Qt can only answer from an explicit name, the widget's own text, or a label that declares the widget as its buddy. At best it falls back to the title of the surrounding group, which is the same for every control in that group.

The sound rows show the problem most clearly. The loop gives every `listenButton` the text "▶" and the tool tip «Прослушать», so all three buttons are announced alike. The row's caption is built as an anonymous `QLabel` inside the `addWidget()` call, with no link to `fileCombo`. The two radio buttons are also created once per pass, so their texts repeat from row to row and need the caption as well.

The server fields have the same gap. «Адрес (IP)» and «Порт» are temporary labels handed straight to the grid, and neither has a buddy. `m_sourceSwitch` is a checkable button with a fixed width of 48, and the words «Сервер» and «Локально» belong to separate labels on either side of it. In the scheme area, `m_addSchemeButton` shows only "+" and its tool tip is just «Добавить», which does not say what is added.

Qt offers two tools here, and I want each where it fits. Where a constant caption already describes the field, a buddy is the better one: the visible text stays the single source, and a later rewording of the caption reaches the screen reader too. That applies to the address, the port and the file list of each sound row. None of these captions contains an ampersand, so the buddy brings no keyboard shortcut and draws no underline.

The volume sliders look like buddy candidates too, but their captions carry the value, as «Музыка - 0» shows. A slider already reports its own value, so a buddy would make the reader say the number twice, and the name would change on every movement. `addRow()` with a ready label widget does not set a buddy either, unlike the overload that takes a string. I therefore give the sliders fixed names, «Громкость оповещения» and «Громкость музыки».

In the sound rows I keep the decoded caption in a local `caption`, use it for the label, and prefix it to the names of both radio buttons and the listen button. The second half comes from each button's own `text()` or `toolTip()`, so no Russian word is written twice. Putting the caption into the tool tip instead would also tell the rows apart, but it would alter what a sighted user sees. The caption must still go through `QString::fromUtf8`, and the comment that explains this stays with it.

Take a row whose caption is «Перемена». Its listen button is announced now by its text, "▶", exactly like the other two. With the new lines its accessible name is «Перемена: Прослушать», while `text()` still returns "▶" and `toolTip()` still returns «Прослушать». For the port, the `QLabel` «Порт» has a null `buddy()` today and will have `m_serverPortEdit`, in the same cell of the grid.

The switch needs a wording that holds in both positions. A name such as «Локально» would sound wrong in one of them, so I use «Загружать расписание: сервер или локально» and leave the position to the checked state that Qt reports. The name needs no upkeep when the switch is clicked. The voice/bell box has deliberately no title, so it gets an accessible name, «Вид оповещения». Setting a title would draw new text on the frame.

The scheme list has a caption of its own above it, but I copy that caption's text into the list's accessible name and do not make it a buddy. As far as I know, Qt's item views answer with their own accessible name and probably ignore a buddy label. The name field has no caption at all, so it becomes «Имя схемы», and the add button becomes «Добавить схему». These three calls sit together after the add button is set up, when all the widgets involved exist.

Nothing else should have to change: object names, texts, tool tips and grid positions keep their values, and no signal is connected. A test should find the controls by object name and check that the three listen buttons have three different accessible names, that each ends with its own tool tip, and that the switch, both sliders, the list and the name field have non-empty names. It should also check that the labels «Адрес (IP)» and «Порт» have the right buddies, and that the listen button's visible text is still "▶". How a particular screen reader phrases all this still has to be checked by ear.

@@ -76,6 +76,9 @@
     // the other pairs in the area, so choosing a text colour cannot uncheck the voice.
     m_announcementKindGroup = new QGroupBox(m_settingsArea);
     m_announcementKindGroup->setObjectName(QStringLiteral("announcementKindGroup"));
+    // Without a title a screen reader would have nothing to say for the box; this name is spoken
+    // only and never drawn.
+    m_announcementKindGroup->setAccessibleName(QStringLiteral("Вид оповещения"));
     m_voiceRadio = radio(m_announcementKindGroup, "voiceRadio", QStringLiteral("Голос"));
     m_bellRadio = radio(m_announcementKindGroup, "bellRadio", QStringLiteral("Звонок"));
     auto *kindLayout = new QHBoxLayout(m_announcementKindGroup);
@@ -100,6 +103,10 @@
     m_musicVolumeSlider = volumeSlider(m_volumeGroup, "musicVolumeSlider");
     m_musicVolumeLabel = new QLabel(QStringLiteral("Музыка - 0"), m_volumeGroup);
     m_musicVolumeLabel->setObjectName(QStringLiteral("musicVolumeLabel"));
+    // Names of their own instead of buddies: the captions contain the volume, which a slider
+    // already reports as its value, so a screen reader would say the number twice.
+    m_announceVolumeSlider->setAccessibleName(QStringLiteral("Громкость оповещения"));
+    m_musicVolumeSlider->setAccessibleName(QStringLiteral("Громкость музыки"));
     auto *volumeLayout = new QFormLayout(m_volumeGroup);
     volumeLayout->addRow(m_announceVolumeLabel, m_announceVolumeSlider);
     volumeLayout->addRow(m_musicVolumeLabel, m_musicVolumeSlider);
@@ -152,7 +159,20 @@
         row.listenButton->setToolTip(QStringLiteral("Прослушать"));
         // The caption is Cyrillic in a char literal and must be read as UTF-8. Read as Latin-1,
         // like the prefix above, each letter would turn into two wrong characters.
-        soundLayout->addWidget(new QLabel(QString::fromUtf8(r.caption), m_soundGroup), line, 0);
+        const QString caption = QString::fromUtf8(r.caption);
+        auto *captionLabel = new QLabel(caption, m_soundGroup);
+        // The file list shows only a file name; the buddy tells assistive tools which ring it is
+        // for.
+        captionLabel->setBuddy(row.fileCombo);
+        // The buttons look the same in every row and only their place tells them apart. A screen
+        // reader does not convey the place, so the spoken names start with the row's caption. The
+        // visible texts and the tool tip stay short.
+        const QString spokenPrefix = caption + QStringLiteral(": ");
+        row.randomRadio->setAccessibleName(spokenPrefix + row.randomRadio->text());
+        row.chosenRadio->setAccessibleName(spokenPrefix + row.chosenRadio->text());
+        // The button's text is a bare symbol, its tool tip is the word for it.
+        row.listenButton->setAccessibleName(spokenPrefix + row.listenButton->toolTip());
+        soundLayout->addWidget(captionLabel, line, 0);
         soundLayout->addWidget(row.randomRadio, line, 1);
         soundLayout->addWidget(row.chosenRadio, line, 2);
         soundLayout->addWidget(row.fileCombo, line, 3);
@@ -192,11 +212,16 @@
     m_serverPortProblem->setObjectName(QStringLiteral("serverPortProblem"));
     for (QLabel *problem : {m_serverAddressProblem, m_serverPortProblem})
         problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Each caption is the buddy of its field, so that assistive tools announce the field by it.
+    auto *addressLabel = new QLabel(QStringLiteral("Адрес (IP)"), m_serverGroup);
+    addressLabel->setBuddy(m_serverAddressEdit);
+    auto *portLabel = new QLabel(QStringLiteral("Порт"), m_serverGroup);
+    portLabel->setBuddy(m_serverPortEdit);
     auto *form = new QGridLayout(m_serverGroup);
-    form->addWidget(new QLabel(QStringLiteral("Адрес (IP)"), m_serverGroup), 0, 0);
+    form->addWidget(addressLabel, 0, 0);
     form->addWidget(m_serverAddressEdit, 0, 1);
     form->addWidget(m_serverAddressProblem, 0, 2);
-    form->addWidget(new QLabel(QStringLiteral("Порт"), m_serverGroup), 1, 0);
+    form->addWidget(portLabel, 1, 0);
     form->addWidget(m_serverPortEdit, 1, 1);
     form->addWidget(m_serverPortProblem, 1, 2);
 
@@ -208,6 +233,9 @@
     // isChecked().
     m_sourceSwitch->setCheckable(true);
     m_sourceSwitch->setFixedWidth(48);
+    // The words on either side are labels of their own and say nothing about the switch to a
+    // screen reader. The name fits both positions, so it need not change with the choice.
+    m_sourceSwitch->setAccessibleName(QStringLiteral("Загружать расписание: сервер или локально"));
     // Made without a parent on purpose: a layout constructed with m_sourceGroup would become the
     // group's main layout, and sourceColumn could not be installed. addLayout() below passes the
     // ownership on.
@@ -355,6 +383,11 @@
     m_addSchemeButton->setObjectName(QStringLiteral("addSchemeButton"));
     m_addSchemeButton->setText(QStringLiteral("+"));
     m_addSchemeButton->setToolTip(QStringLiteral("Добавить"));
+    // Spoken names for the left column. The list takes its caption's text, the name field has no
+    // caption at all, and "+" alone does not say what is added.
+    m_schemeList->setAccessibleName(caption->text());
+    m_schemeNameEdit->setAccessibleName(QStringLiteral("Имя схемы"));
+    m_addSchemeButton->setAccessibleName(QStringLiteral("Добавить схему"));
     m_todayLabel = new QLabel(m_schemeArea);
     m_todayLabel->setObjectName(QStringLiteral("todayLabel"));
     m_editor = new SchemeEditor(m_schemeArea);
